The tests for the sample files check that LOTTO649.TXT, DAILY3.TXT and DECCO.TXT load and are written back unchanged, but not that a drawing can be added to them. Adding one is likely the first thing a newcomer does, and a sample that is fine to read could still fail there unnoticed. The tests should show that each of these three samples takes a drawing in the form the program appends and then loads with the right contents. They should also show that the example drawing on the daily instruction page can be added to the daily sample exactly as printed.

The sample tests load a file, check a few properties of the resulting `DrawTable`, and compare `RewriteText(t)` with the text on disk. That covers reading a sample and writing the whole of it back. The program has another way to write a results file: `AppendLine` formats one drawing, and `PlanAppend` decides how that line joins the current content. The sample tests do not use this second way, although a newcomer who tries the file panel on a sample probably meets it early.

The two ways do not produce the same bytes, so a passing rewrite comparison says nothing about appending. `RewriteText` ends a drawing with its last number and CR LF, while `AppendLine` puts a blank after the last number as well. The latest drawing of LOTTO649.TXT is the 28 characters `11/19/25 14 17 28 31 42 48\r\n`. Formatted for appending, it becomes `11/19/25 14 17 28 31 42 48 \r\n`, which is 29 characters. The present checks pin down only the first form, so I also state the second one literally in the lotto test, where the two can be compared.

The obvious way to test adding is to put a new drawing behind the sample's text and expect one more drawing. That depends on how full the sample is. The parser refuses more than 200 drawings with `TooLarge`, and a sample with exactly 200 drawings is legitimate. Such a test would fail on a sample that has nothing wrong with it. I therefore take the latest drawing out first and then add a drawing, so the total never exceeds what the sample already holds.

Taking the drawing out and adding the same one again also gives a strong expectation for free. The grown text has to load as the table I started from, whatever the sample contains. No new literals are needed for the daily and DECCO samples, and the check continues to hold when somebody later brings the samples up to date. `TextWithoutLatest` receives its table by value, so `RemoveDrawing` works on a copy and the caller still has the complete table to compare with.

The comparison has to be made on tables and not on text, because the appended line carries that extra blank and the grown text is one character longer than the sample. `DrawTable` has no equality operator, and giving it one only for a test would mean changing a production header. A local `ExpectSameTable` does the job and reports more: it names the slot that differs, and for a number the pick as well. It compares the four summary fields, then the date and the nine possible numbers of all 201 slots.

Going through all slots, and not just up to `drawCount`, is deliberate. After a successful load, slot `drawCount + 1` holds "NextTime" and every slot after the last drawing is otherwise empty. If a stray line end or blank produced something behind the last drawing, a loop that stops at `drawCount` would miss it. I compare `fileDate` and not `date`, because `date` keeps at most 8 characters and could hide a difference in a longer date.

I also check the plan itself. `PlanAppend` can ask for the whole file to be replaced, and it ends an unfinished last line before it adds the new one. Neither should be necessary here, because the text comes from `RewriteText` and so ends in CR LF with no Ctrl-Z behind it. The expectation is that `atEnd` is true and that `plan.text` equals the line. With the lotto drawing, `plan.text` is exactly the 29 characters above.

The daily page offers a second case that is worth covering. It prints the row `3/24/93 3 10 7` as the way to enter the drawing 3-0-7. The test that ties pages to samples only looks for file names, so the row could be changed to something the parser refuses and that test would still pass. I first require the row to be on the page exactly once, and then add it with CR LF to the daily sample without its latest drawing. The result must load with the same number of drawings as the sample, three picks per draw, the date `3/24/93` and the numbers 3, 10 and 7 in that order.

This line has no blank after the 7, so it covers a line typed by hand, next to the appended form that the other checks use. Writing the grown table back must give the earlier text followed by that line. The date is older than its neighbours probably are, but that does not matter: the page on past results describes a date as any text without spaces, and the format declares no check of the order.

Only test code is involved, so the program behaves as before and the existing expectations stay as they are. Counting the row on the page needs `<algorithm>`, and the comment at the top of the file should say that the samples also take another drawing. I keep the `ASSERT_EQ` on the load inside the helper: it leaves only the helper when it fails, which is enough, because comparing a refused and therefore empty table would just bury the real cause under hundreds of failures.

@@ -1,9 +1,11 @@
-// The sample working files a newcomer starts with: each one loads and is the game it says.
+// The sample working files a newcomer starts with: each one loads, is the game it says and takes
+// another drawing.
 #include "results/results_format.h"
 #include "results/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,39 @@
     return true;
 }
 
+// Every slot is compared, so "NextTime" and the empty slots behind it have to agree as well.
+void ExpectSameTable(const DrawTable& got, const DrawTable& want) {
+    EXPECT_EQ(got.drawCount, want.drawCount);
+    EXPECT_EQ(got.picksPerDraw, want.picksPerDraw);
+    EXPECT_EQ(got.largestNumber, want.largestNumber);
+    EXPECT_EQ(got.hasRepeats, want.hasRepeats);
+    for (int s = 1; s <= DrawTable::kSlots; ++s) {
+        EXPECT_EQ(got.fileDate(s), want.fileDate(s)) << "slot " << s;
+        for (int p = 1; p <= DrawTable::kPicks; ++p)
+            EXPECT_EQ(got.number(p, s), want.number(p, s)) << "slot " << s << ", pick " << p;
+    }
+}
+
+// The text of all drawings but the latest. A sample may already hold the 200 drawings a file can
+// have, so a test that adds a drawing makes room for it first.
+std::string TextWithoutLatest(DrawTable t) {
+    t.RemoveDrawing(t.drawCount);
+    return RewriteText(t);
+}
+
+// The latest drawing, taken out and added again the way the program appends one, gives the same
+// table. The texts differ: an appended line has a blank after its last number.
+void ExpectLatestCanBeAddedAgain(const DrawTable& t) {
+    const std::string earlier = TextWithoutLatest(t);
+    const std::string line = AppendLine(t, t.drawCount);
+    const AppendPlan plan = PlanAppend(earlier, line);
+    EXPECT_TRUE(plan.atEnd);
+    EXPECT_EQ(plan.text, line);
+    DrawTable grown;
+    ASSERT_EQ(ParseResultsText(earlier + plan.text, grown), LoadOutcome::Loaded);
+    ExpectSameTable(grown, t);
+}
+
 // The last line is compared as raw text: 8 characters of date, six times a blank and two digits,
 // and "\r\n" make 28.
 TEST(SampleFiles, LottoIsSixOfFortyNineFromRealDrawings) {
@@ -48,6 +83,8 @@
     // Equal text means that the sample has no alignment blanks, no trailing blanks and no line end
     // other than "\r\n".
     EXPECT_EQ(RewriteText(t), text) << "written as the program writes it";
+    EXPECT_EQ(AppendLine(t, t.drawCount), "11/19/25 14 17 28 31 42 48 \r\n");
+    ExpectLatestCanBeAddedAgain(t);
 }
 
 TEST(SampleFiles, DailyWritesZeroAsTenAndRepeats) {
@@ -61,6 +98,7 @@
     EXPECT_TRUE(AllIn(t, 1, 10));
     EXPECT_EQ(t.largestNumber, 10);
     EXPECT_EQ(RewriteText(t), text);
+    ExpectLatestCanBeAddedAgain(t);
 }
 
 TEST(SampleFiles, DeccoHoldsCardsOneToThirteen) {
@@ -71,6 +109,28 @@
     EXPECT_TRUE(AllIn(t, 1, 13));
     EXPECT_EQ(t.largestNumber, 13);
     EXPECT_EQ(RewriteText(t), text);
+    ExpectLatestCanBeAddedAgain(t);
+}
+
+// The row that the daily page prints as an example can be typed into the daily sample as it is.
+TEST(SampleFiles, DailyTakesTheDrawingOfItsPage) {
+    const std::string_view row = "3/24/93 3 10 7";
+    const auto& page = results_text::kDailyPage;
+    EXPECT_EQ(std::count(std::begin(page), std::end(page), row), 1);
+    DrawTable t;
+    ASSERT_EQ(ParseResultsText(Sample("DAILY3.TXT"), t), LoadOutcome::Loaded);
+    const std::string earlier = TextWithoutLatest(t);
+    const std::string line = std::string(row) + "\r\n";
+    DrawTable grown;
+    ASSERT_EQ(ParseResultsText(earlier + PlanAppend(earlier, line).text, grown),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(grown.drawCount, t.drawCount);
+    EXPECT_EQ(grown.picksPerDraw, 3);
+    EXPECT_EQ(grown.date(grown.drawCount), "3/24/93");
+    EXPECT_EQ(grown.number(1, grown.drawCount), 3);
+    EXPECT_EQ(grown.number(2, grown.drawCount), 10);
+    EXPECT_EQ(grown.number(3, grown.drawCount), 7);
+    EXPECT_EQ(RewriteText(grown), earlier + line);
 }
 
 // The page texts and the files on disk are tied together by name: renaming a sample without
